The properties panel tests check the form for an empty selection in full only on a freshly built dock. After a selection is cleared they look at a handful of widgets, so a footprint or description left over from the last component would pass. One component is likewise checked in detail only as a test's first selection, never after another component, a group or nothing. Please hold a cleared form to the same standard as a new one, and check that a component shows the same whatever was selected before. The indices the dock reports should match too, since its signals carry them.

The weak spot is `ClearingTheSelectionEmptiesTheForm`. It selects component 3, clears the selection and then looks at five things: the status text, the text of `datasheetEdit`, and the enabled states of `webButton`, `valueEdit` and `mpnEdit`. `WithoutAProjectOnlyTheMpnFieldAndFetchStayUsable` describes the same situation far more thoroughly, with six line edits that must be empty and disabled, four buttons that must be disabled, and a description field that must be disabled. That thorough list only ever runs on a dock that has never shown a component, which is the case where nothing can be left over.

The consequence is easy to see with a value. Suppose component 2 has a stored part with the footprint `Package_SO:SOIC-8`, and clearing the selection forgets to empty `footprintEdit`. The present clearing test starts from component 3 and never looks at `footprintEdit`, so it passes. With the full list applied after clearing component 2, `edit->text().isEmpty()` is false for `footprintEdit` and the failure message names that field.

The same gap exists in the other direction. `OneComponentShowsItsFields` calls `select({2})` as its first selection and then checks the form. A mixed group disables `refdesEdit`, as the group test states, but nothing there shows that the field becomes usable again for one component afterwards. If it stayed disabled after `{0, 1, 4}`, the present `select({2})` test would still pass, because it never goes through a group. Running the same expectations after that group makes `EXPECT_TRUE(child<QLineEdit>("refdesEdit")->isEnabled())` fail in that situation.

The simplest approach would be to copy the missing expectations into the clearing test. I prefer not to, because the two lists already differ, and a copy would invite more of the same when a field joins the form. Instead, the expectations for no selection become a function of the fixture class, `expectNoSelectionShown`, and both situations call it. The single-component expectations become `expectUnitBShown` in the same way.

`expectNoSelectionShown` has to take the dock as a parameter. The construction test deliberately builds its own `PropertyDock`, since it checks the state before any project or selection is given, and that property must survive. The clearing test passes `*dock`, the one from the fixture. The function can therefore be static, and it looks widgets up through `panel.findChild` instead of `child`, which always searches the fixture's dock.

One detail changes meaning when these lines move into a function. The `ASSERT_NE` on the pointer from `findChild` returns from the function it stands in, not from the test that calls it. It still does its main job, because the null pointer is never used. The comment beside it says that the ASSERT stops the test, however, and that would become false, so it has to speak of leaving the function.

The description field deserves one more expectation. Today it is only required to be disabled, whereas the line edits must be both empty and disabled. On a new dock the difference hardly matters, but after a part with the description "Dual op amp" has been shown, a disabled field can still hold that text. So the shared function asks for an empty `toPlainText()` as well as the disabled state.

The reported indices belong to the same question. The dock's header says that every signal for a changed field carries the component indices of the last refresh, and `selectedIndices()` returns exactly those. If that list still held 2 after the selection was cleared, the form could look right while its signals named a component that is no longer selected. The function for no selection therefore requires an empty list, and the one for component 2 requires a list holding just 2.

The group test gets the same treatment for `{0, 1, 4}` and then for `{0, 1}`. The second is the more telling one: the selection shrinks, so a list that only ever grew would still contain 4 and the comparison would fail. I write the expected list as `QList<int>({0, 1})`, with parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

For the clearing test, a single starting point is not enough to fill the fields that matter. Component 3 brings a link and an enabled web button, but its footprint and description are not known to hold anything. I therefore put a part named `DUAL` into the store, with a footprint, a manufacturer id and a description, which fills these fields for component 2. Component 3 stays as a second start, and the pair of resistors makes a third, because a group probably takes a different path through the refresh than one component does.

A clearing test proves little if the form was empty to begin with. Each start therefore names a field that must hold text before the selection is cleared: `footprintEdit` for component 2, `datasheetEdit` for component 3 and `valueEdit` for the pair. This is an `ASSERT_FALSE`, so a change to the fixture that leaves the starting form blank shows up as a failure and not as a test that passes for the wrong reason.

None of the present clearing expectations is lost. The status text, `datasheetEdit`, `webButton`, `valueEdit` and `mpnEdit` all occur in the shared function, with the same outcome required. `mpnEdit` is additionally required to be writable, and `fetchButton` to be enabled. I leave the text of `mpnEdit` out of the shared function, because that field is meant to accept input without a selection, and the present lines make no statement about its content in that state.

For the single component, four predecessors seem worth running: component 3, the mixed group, a group that contains component 2 itself, and nothing. Component 3 has an MPN field that can be typed into, with a different tooltip, so a leftover there contradicts the locked field that component 2 must show. The group with component 2 in it covers the case where the component stays selected and only its company goes. `SCOPED_TRACE` names the predecessor, because otherwise all four would fail with the same line numbers.

The store has to stay empty in that test. `expectUnitBShown` asks for an empty MPN with the placeholder "No MPN", and a stored `DUAL` part would fill the field, so the comment on the declaration states this condition. The clearing test does store such a part, and for that reason it does not use `expectUnitBShown`.

All of this should hold for the dock as it is. Its header describes `refresh()` as rebuilding every field from the scene selection and the document, which leaves no room for a dependence on the previous selection. The expectations for each state are otherwise ones the tests already make, apart from the empty description and the index lists. What still has to be confirmed by a run is that clearing disables the same set of buttons as construction does. I expect it to, since both are the state without a selection.

@@ -21,34 +21,50 @@
 // breaks the tests that use it. The expected texts depend on the fixture's components, whose
 // indices 0 to 4 are used throughout.
 class PropertyDockRefreshTest : public PropertyDockTest
-{ };
+{
+protected:
+    // What the dock shows and allows without a selection, however it got there. The dock is a
+    // parameter because one test brings its own instead of the fixture's.
+    static void expectNoSelectionShown(const PropertyDock& panel);
+    // What the dock shows for component 2 alone, as long as the store has no part for it.
+    void expectUnitBShown() const;
+};
+
+void PropertyDockRefreshTest::expectNoSelectionShown(const PropertyDock& panel)
+{
+    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), QStringLiteral("No selection."));
+    // The dock's signals carry these indices, so none may be left over from a selection before.
+    EXPECT_TRUE(panel.selectedIndices().isEmpty());
+    // mpnEdit is left out on purpose, as it has to stay usable. findChild() returns null for an
+    // unknown name, so the ASSERT leaves this function before the pointer is used.
+    for (const char* name : {"refdesEdit", "valueEdit", "voltageEdit", "footprintEdit", "mfgIdEdit", "datasheetEdit"}) {
+        auto* edit = panel.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_TRUE(edit->text().isEmpty()) << name;
+        EXPECT_FALSE(edit->isEnabled()) << name;
+    }
+    for (const char* name : {"footprintBrowseButton", "webButton", "openComponentButton", "changeComponentButton"})
+        EXPECT_FALSE(panel.findChild<QPushButton*>(QLatin1String(name))->isEnabled()) << name;
+    auto* description = panel.findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"));
+    EXPECT_TRUE(description->toPlainText().isEmpty());
+    EXPECT_FALSE(description->isEnabled());
+    auto* mpn = panel.findChild<QLineEdit*>(QStringLiteral("mpnEdit"));
+    EXPECT_TRUE(mpn->isEnabled());
+    EXPECT_FALSE(mpn->isReadOnly());
+    EXPECT_TRUE(panel.findChild<QPushButton*>(QStringLiteral("fetchButton"))->isEnabled());
+}
 
 TEST_F(PropertyDockRefreshTest, WithoutAProjectOnlyTheMpnFieldAndFetchStayUsable)
 {
     // A dock of its own, not the fixture's, so that what is checked is the state straight after
     // construction, with no project and no selection ever given to it.
     PropertyDock empty;
-    EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), QStringLiteral("No selection."));
-    // mpnEdit is left out on purpose, as it has to stay usable. findChild() returns null for an
-    // unknown name, so the ASSERT stops the test before the pointer is used.
-    for (const char* name : {"refdesEdit", "valueEdit", "voltageEdit", "footprintEdit", "mfgIdEdit", "datasheetEdit"}) {
-        auto* edit = empty.findChild<QLineEdit*>(QLatin1String(name));
-        ASSERT_NE(edit, nullptr) << name;
-        EXPECT_TRUE(edit->text().isEmpty()) << name;
-        EXPECT_FALSE(edit->isEnabled()) << name;
-    }
-    for (const char* name : {"footprintBrowseButton", "webButton", "openComponentButton", "changeComponentButton"})
-        EXPECT_FALSE(empty.findChild<QPushButton*>(QLatin1String(name))->isEnabled()) << name;
-    EXPECT_FALSE(empty.findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"))->isEnabled());
-    auto* mpn = empty.findChild<QLineEdit*>(QStringLiteral("mpnEdit"));
-    EXPECT_TRUE(mpn->isEnabled());
-    EXPECT_FALSE(mpn->isReadOnly());
-    EXPECT_TRUE(empty.findChild<QPushButton*>(QStringLiteral("fetchButton"))->isEnabled());
-}
-
-TEST_F(PropertyDockRefreshTest, OneComponentShowsItsFields)
-{
-    select({2});
+    expectNoSelectionShown(empty);
+}
+
+void PropertyDockRefreshTest::expectUnitBShown() const
+{
+    EXPECT_EQ(dock->selectedIndices(), QList<int>({2}));
     // The status adds the unit letter to the reference, while the field below holds the bare "U1"
     // that can be edited.
     EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("SELECTED: U1B")); // unit 2 of a two-unit symbol
@@ -67,6 +83,34 @@
               QStringLiteral("MPN is locked to the bound symbol. Use Change Component to swap the part."));
     EXPECT_TRUE(child<QPushButton>("openComponentButton")->isEnabled());
     EXPECT_EQ(dock->findChild<QTabWidget*>()->currentIndex(), 0);
+}
+
+TEST_F(PropertyDockRefreshTest, OneComponentShowsItsFields)
+{
+    select({2});
+    expectUnitBShown();
+}
+
+TEST_F(PropertyDockRefreshTest, OneComponentShowsTheSameWhateverWasSelectedBefore)
+{
+    // Each of these leaves the form in another state: an MPN that can be typed, fields disabled
+    // for a group, or nothing at all. None of it may remain once component 2 is selected alone.
+    const struct
+    {
+        const char* name;
+        QList<int> indices;
+    } before[] = {
+        {"an unbound component", {3}},
+        {"a mixed group", {0, 1, 4}},
+        {"a group with the component in it", {2, 3}},
+        {"nothing", {}},
+    };
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.name);
+        select(b.indices);
+        select({2});
+        expectUnitBShown();
+    }
 }
 
 TEST_F(PropertyDockRefreshTest, BlankValuesShowWhatThePartIs)
@@ -235,6 +279,7 @@
     // for that of the whole group.
     select({0, 1, 4});
     EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("SELECTED: 3 components"));
+    EXPECT_EQ(dock->selectedIndices(), QList<int>({0, 1, 4}));
     EXPECT_TRUE(child<QLineEdit>("refdesEdit")->text().isEmpty());
     EXPECT_FALSE(child<QLineEdit>("refdesEdit")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>("valueEdit")->text().isEmpty()); // 10k, 10k, 4k7
@@ -246,6 +291,7 @@
     // Going from a mixed group to a matching pair must also undo the mixed state: the empty value
     // becomes 10k and the partly checked box becomes plain unchecked.
     select({0, 1});
+    EXPECT_EQ(dock->selectedIndices(), QList<int>({0, 1}));
     EXPECT_EQ(child<QLineEdit>("valueEdit")->text(), QStringLiteral("10k"));
     EXPECT_EQ(child<QComboBox>("classCombo")->currentText(), QStringLiteral("resistor"));
     EXPECT_EQ(child<QCheckBox>("mirroredCheck")->checkState(), Qt::Unchecked);
@@ -277,15 +323,33 @@
 
 TEST_F(PropertyDockRefreshTest, ClearingTheSelectionEmptiesTheForm)
 {
-    // Component 3 has a link and an enabled web button, so clearing the selection has something to
+    // The stored part fills the footprint, manufacturer id and description of component 2, and
+    // component 3 has a link and an enabled web button, so clearing the selection has something to
     // undo.
-    select({3});
-    select({});
-    EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("No selection."));
-    EXPECT_TRUE(child<QLineEdit>("datasheetEdit")->text().isEmpty());
-    EXPECT_FALSE(child<QPushButton>("webButton")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>("valueEdit")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>("mpnEdit")->isEnabled());
+    CustomPart stored;
+    stored.mpn = QStringLiteral("DUAL");
+    stored.footprint = QStringLiteral("Package_SO:SOIC-8");
+    stored.manufacturerId = QStringLiteral("C7950");
+    stored.description = QStringLiteral("Dual op amp");
+    store.put(stored);
+    const struct
+    {
+        const char* name;
+        QList<int> indices;
+        const char* filled; // a field that holds text before the selection is cleared
+    } starts[] = {
+        {"a component with a stored part", {2}, "footprintEdit"},
+        {"a component with a link", {3}, "datasheetEdit"},
+        {"a matching pair", {0, 1}, "valueEdit"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        select(s.indices);
+        // A form that was empty all along would prove nothing.
+        ASSERT_FALSE(child<QLineEdit>(s.filled)->text().isEmpty());
+        select({});
+        expectNoSelectionShown(*dock);
+    }
 }
 
 } // namespace
